The checks of the database-making tool treat its two files unevenly. A file that cannot be used is only ever tried at the CD file's name, and the program folder is only recognised by a CD file left alone in it. A fault that touches just the book file would therefore pass unnoticed, although an operator can damage or lose either one. Please have the unusable-file cases and the lone-file case cover the book file to the same extent, keeping every present check, and let the name of each unusable-file case say which file it concerns.

The two database files are equals for the operator, but these two tests do not treat them so. aFileThatCannotBeTheDesksIsNamed always writes the unusable file at store::kCdFileName and expects the tool to make the book file beside it. withoutAFolderUsesTheDataFolder always removes the book file from the program folder, so the CD file is the one that has to mark the folder as the data folder.

The gap matters because the tool handles two files in one run. store::databaseTables() gives the CD table first and the book table second, so the tool probably works in that order. At present the bad file is therefore probably always the first one, followed by a success. A tool that let an earlier success hide a later failure, and so ended with 0, would still satisfy every row of the present test.

The same holds for the message. The row for a database without the table expects 中没有表“光盘管理”, which is the CD table's name written out in the test. If the tool named the wrong table for a bad book file, no row here would show it. I want the expected text to follow the table that belongs to the file under test.

For the unusable files I add a bool column, book, and build the five kinds of file in a loop over false and true. That gives ten rows, with the kinds written down once. The alternative is to copy the five rows by hand, but then someone who adds a sixth kind later could easily add it for one file and forget the other, which is how such an imbalance comes about in the first place.

The row names have to differ between the two passes, or a failure would not say which file it is about. QTest::addRow takes a format, so each tag starts with "CD file" or "book file", as in "book file, no database". The five present tags change with this: "empty" becomes "CD file, empty". Anyone who selects one of these rows by its tag on the command line has to use the new name.

The expected table name comes from store::bookTable() or store::cdTable(), inserted into the text with arg(). For the CD file this yields exactly the string that stands there today, so that row loses nothing. For the book file it yields 中没有表“图书”, since 图书 is the name of the book table. The other four expected texts name no table and can be the same for both files.

In the test body the variable cd would be a misleading name once it can hold the book file's path. I replace it with two paths, bad and good, which swap places according to book. Everything that concerned the CD file, meaning the bytes, the journal, the message and the absence from standard output, now concerns bad. The one remaining use of the book file's name, in the check of what was made or kept, becomes good.

Take the row with 4096 bytes of 'x'. Under the present lines these bytes go to 光盘借用管理.mdb, both runs must end in 1 and name that path, and the output must report 图书借用.mdb as 已生成 in the first run and as 已经有了，保持原样 in the second. With book true, the bytes go to 图书借用.mdb instead, the error text has to name that path, and the two reports on standard output have to be about 光盘借用管理.mdb.

The journal row deserves its second pass as well. It puts 512 bytes of 'j' at the bad file's path with -journal appended, and the body compares them after each run. Because journalPath is built from bad, the journal moves along with the file, and the comparison needs no change of its own. The row then shows that the tool keeps away from a journal beside either file.

For the data folder, the rule that the programs share says that the program's own folder is used when a database file is there, without preferring one of the two. The present row proves only half of that. An implementation that looked for the CD file alone would pass it, while a portable folder that had lost its CD file would be ignored and new files would turn up under HOME.

Here I turn the column beside from a bool into the name of the file left in the tool's folder, with empty text meaning that the tool is not copied at all. A second bool beside the first would also work, but it would allow the meaningless combination of no copy and a choice of file. With the name itself, each row says directly what lies in the folder.

The final check has to follow, since it looks for the book file under 已生成 because that file is missing beforehand in each row. That stops being true when the book file is the one left. With beside set to store::kBookFileName, the new local missing is store::kCdFileName, so the setup removes the CD file and the output has to contain 已生成： followed by the path of program/光盘借用管理.mdb in the test's folder.

For every other row missing is still the book file, so the setup and the expected text are what they are today. That includes the row where BORVIK_DATA goes before the program folder, which keeps the CD file beside the tool. There both files are made in the shared folder, so looking for either would do. The two closing checks that both files exist stay in place for all six rows.

What the tests should pin down is that the tool's answers do not depend on which of the two files is affected: the exit code, the name in the message, the untouched bytes and the choice of folder. I expect the added rows to hold with the tool as it is, because the descriptors and the folder rule are written for both files alike, but that still has to be confirmed by running them. The comments that speak of the CD or the book file as the fixed case need new wording too, since they would otherwise be false for the added rows.

@@ -370,45 +370,57 @@
     // beside it is made.
     void aFileThatCannotBeTheDesksIsNamed_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // the file at the CD file's name; "-": a database of another table
+        QTest::addColumn<bool>("book");        // the file is at the book file's name; else at the CD file's
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds; "-": a database of another table
         QTest::addColumn<bool>("journal");     // with a journal beside it
         QTest::addColumn<QString>("says");
-        // Opening an empty file with SQLite succeeds, as a database without tables, so this case
-        // needs an answer of its own.
-        QTest::newRow("empty") << QByteArray() << false << QStringLiteral("是空的");
-        QTest::newRow("empty, a journal beside it") << QByteArray() << true << QStringLiteral("是空的");
-        QTest::newRow("a database without the table")
-            << QByteArray("-") << false << QStringLiteral("中没有表“光盘管理”");
-        QTest::newRow("no database") << QByteArray(4096, 'x') << false << QStringLiteral("不是 Borvik 的数据库文件");
-        // The zero bytes are added as arrays because a string literal would end at the first of
-        // them. For such a file the message has to point to the import tool.
-        QTest::newRow("an Access file") << (QByteArray(4, '\0') + QByteArray("Standard Jet DB") +
-                                            QByteArray(2048, '\0'))
-                                        << false << QStringLiteral("borvik-import");
+        // Every kind of file at either name: a fault has to be told whether the other file, which
+        // is made without trouble, comes after the bad one or before it.
+        for (const bool book : {false, true}) {
+            const char* const at = book ? "book file" : "CD file";
+            const QString table = book ? store::bookTable().name : store::cdTable().name;
+            // Opening an empty file with SQLite succeeds, as a database without tables, so this
+            // case needs an answer of its own.
+            QTest::addRow("%s, empty", at) << book << QByteArray() << false << QStringLiteral("是空的");
+            QTest::addRow("%s, empty, a journal beside it", at)
+                << book << QByteArray() << true << QStringLiteral("是空的");
+            QTest::addRow("%s, a database without the table", at)
+                << book << QByteArray("-") << false << QStringLiteral("中没有表“%1”").arg(table);
+            QTest::addRow("%s, no database", at)
+                << book << QByteArray(4096, 'x') << false << QStringLiteral("不是 Borvik 的数据库文件");
+            // The zero bytes are added as arrays because a string literal would end at the first
+            // of them. For such a file the message has to point to the import tool.
+            QTest::addRow("%s, an Access file", at)
+                << book << (QByteArray(4, '\0') + QByteArray("Standard Jet DB") + QByteArray(2048, '\0')) << false
+                << QStringLiteral("borvik-import");
+        }
     }
 
     void aFileThatCannotBeTheDesksIsNamed()
     {
+        QFETCH(bool, book);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, journal);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        const QString cd = dir.filePath(store::kCdFileName);
+        // The file the tool cannot use, and the one it has to make all the same.
+        const QString bad = dir.filePath(book ? store::kBookFileName : store::kCdFileName);
+        const QString good = dir.filePath(book ? store::kCdFileName : store::kBookFileName);
         // A real database, but holding only a table named "other": it opens without error, and
         // just the missing table gives it away.
         if (bytes == "-") {
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(cd).constData(), &db);
+            sqlite3_open(QFile::encodeName(bad).constData(), &db);
             sqlite3_exec(db, "CREATE TABLE other (a)", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         } else {
             // Opening for writing creates the file even when there are no bytes to write, which
             // makes the empty row. The end of the block closes it, so the bytes are on disk before
             // the tool starts.
-            QFile file(cd);
+            QFile file(bad);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
-        const QString journalPath = cd + QStringLiteral("-journal");
+        const QString journalPath = bad + QStringLiteral("-journal");
         // SQLite takes a -journal file as left by a crash and may roll it back or delete it when
         // it opens the database. Its bytes, checked below, show whether the tool kept away from
         // it.
@@ -416,26 +428,26 @@
             QFile file(journalPath);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(512, 'j')) == 512);
         }
-        const QByteArray before = bytesOf(cd);
-
-        // Twice, because the first run makes the book file and the second finds it there. The CD
+        const QByteArray before = bytesOf(bad);
+
+        // Twice, because the first run makes the good file and the second finds it there. The bad
         // file must be named and left alone both times, and the exit code stays 1 even though the
-        // book file is fine.
+        // other one is fine.
         for (int run = 0; run < 2; ++run) {
             const Outcome outcome = runTool({dir.path()}, QProcessEnvironment::systemEnvironment());
             QCOMPARE(outcome.code, 1);
-            QVERIFY2(outcome.err.contains(QStringLiteral("“%1”").arg(cd)) && outcome.err.contains(says) &&
+            QVERIFY2(outcome.err.contains(QStringLiteral("“%1”").arg(bad)) && outcome.err.contains(says) &&
                          outcome.err.contains(QStringLiteral("保持原样")),
                      qPrintable(outcome.err));
             // The standard output lists what was made or kept as a database, so this path must not
             // appear there.
-            QVERIFY2(!outcome.out.contains(cd), qPrintable(outcome.out));
-            QCOMPARE(bytesOf(cd), before);
+            QVERIFY2(!outcome.out.contains(bad), qPrintable(outcome.out));
+            QCOMPARE(bytesOf(bad), before);
             if (journal)
                 QCOMPARE(bytesOf(journalPath), QByteArray(512, 'j'));
             QVERIFY2(
                 outcome.out.contains((run == 0 ? QStringLiteral("已生成：") : QStringLiteral("已经有了，保持原样：")) +
-                                     dir.filePath(store::kBookFileName)),
+                                     good),
                 qPrintable(outcome.out));
         }
     }
@@ -446,25 +458,28 @@
         // goes before BORVIK_DATA, that goes before the program's own folder, and the folder under
         // HOME comes last.
         QTest::addColumn<QString>("variable"); // BORVIK_DATA, relative to the test's folder
-        QTest::addColumn<bool>("beside");      // the tool in a folder that holds the CD file
+        QTest::addColumn<QString>("beside");   // the one database file in the tool's folder; empty: tool not copied
         QTest::addColumn<QString>("argument"); // a relative DIR, from the test's folder
         QTest::addColumn<QString>("expected"); // where the files land, relative to the test's folder
         QTest::newRow("the operator's own data folder, made")
-            << QString() << false << QString() << QStringLiteral("home/.local/share/Borvik");
+            << QString() << QString() << QString() << QStringLiteral("home/.local/share/Borvik");
         QTest::newRow("BORVIK_DATA, made")
-            << QStringLiteral("shared/club") << false << QString() << QStringLiteral("shared/club");
-        QTest::newRow("the program folder with one file in it")
-            << QString() << true << QString() << QStringLiteral("program");
+            << QStringLiteral("shared/club") << QString() << QString() << QStringLiteral("shared/club");
+        // Either file alone has to be enough to mark the program's folder.
+        QTest::newRow("the program folder with only the CD file in it")
+            << QString() << store::kCdFileName << QString() << QStringLiteral("program");
+        QTest::newRow("the program folder with only the book file in it")
+            << QString() << store::kBookFileName << QString() << QStringLiteral("program");
         QTest::newRow("BORVIK_DATA before the program folder")
-            << QStringLiteral("shared") << true << QString() << QStringLiteral("shared");
+            << QStringLiteral("shared") << store::kCdFileName << QString() << QStringLiteral("shared");
         QTest::newRow("a relative DIR before BORVIK_DATA")
-            << QStringLiteral("shared") << false << QStringLiteral("here/there") << QStringLiteral("here/there");
+            << QStringLiteral("shared") << QString() << QStringLiteral("here/there") << QStringLiteral("here/there");
     }
 
     void withoutAFolderUsesTheDataFolder()
     {
         QFETCH(QString, variable);
-        QFETCH(bool, beside);
+        QFETCH(QString, beside);
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QTemporaryDir base;
@@ -475,17 +490,20 @@
         if (!variable.isEmpty())
             environment.insert(QString::fromLatin1(store::kDataFolderVariable), root.filePath(variable));
         QString program = QStringLiteral(BORVIK_MKDB);
-        if (beside) {
-            // The tool as installed in a portable folder that has lost its book file.
+        // The file to look for at the end, because it is missing beforehand in each row: the book
+        // file, except where that is the one left in the program folder.
+        const QString missing = beside == store::kBookFileName ? store::kCdFileName : store::kBookFileName;
+        if (!beside.isEmpty()) {
+            // The tool as installed in a portable folder that has lost one of its two files.
             QVERIFY(root.mkpath(QStringLiteral("program")));
             program = root.filePath(QStringLiteral("program/borvik-mkdb"));
             // QFile::copy takes the permissions along, so the copy can be run. It has to be a
             // copy, since the folder the program lies in is what this row is about.
             QVERIFY(QFile::copy(QStringLiteral(BORVIK_MKDB), program));
-            // Makes both files there by naming the folder; then the book file is removed, leaving
-            // a folder that one file alone has to mark as the data folder.
+            // Makes both files there by naming the folder; then one of them is removed, leaving a
+            // folder that the other alone has to mark as the data folder.
             QCOMPARE(runTool({root.filePath(QStringLiteral("program"))}, environment).code, 0);
-            QVERIFY(QFile::remove(root.filePath(QStringLiteral("program/") + store::kBookFileName)));
+            QVERIFY(QFile::remove(root.filePath(QStringLiteral("program/") + missing)));
         }
 
         // The test's folder is the working folder, which is what a relative DIR such as here/there
@@ -494,9 +512,7 @@
             runTool(argument.isEmpty() ? QStringList() : QStringList{argument}, environment, program, base.path());
         QCOMPARE(outcome.code, 0);
         const QString folder = root.filePath(expected);
-        // The book file is the one to look for, because it is missing beforehand in each row; the
-        // CD file is already there in the row for the program folder.
-        QVERIFY2(outcome.out.contains(QStringLiteral("已生成：") + folder + QLatin1Char('/') + store::kBookFileName),
+        QVERIFY2(outcome.out.contains(QStringLiteral("已生成：") + folder + QLatin1Char('/') + missing),
                  qPrintable(outcome.out));
         QVERIFY(QFile::exists(QDir(folder).filePath(store::kCdFileName)));
         QVERIFY(QFile::exists(QDir(folder).filePath(store::kBookFileName)));
